When a results-panel test fails, its output often does not say why. The checks that count log lines report only two numbers, so nobody learns which lines were written or which of them matched. The tests' own record helpers are silent too: a failed step while the record is prepared, or a read that finds no row, shows up later as wrong scores that look like a fault of the panel. Failures should show the log lines concerned and say when preparing or reading the record went wrong. What the tests accept must otherwise stay the same.

The `logged` helper returns how many log lines since `logStart` contain a given text, and the tests compare that count with 0 or 1 through `EXPECT_EQ`. The helper has each line in hand while it counts, but the lines are gone once it returns an int. When a comparison fails, googletest can print only the expression and the two numbers.

That is least helpful where the log matters most. Two tests expect no line containing "失败". If one such line appears, the reader learns that the count is 1 instead of 0, but not which operation failed, although the line itself probably says so. The opposite case is just as poor: the check for "is not stored" may find 0 lines because the message was never written or because its wording differs, and those two causes call for different work.

The log cannot be relied on to reach the terminal either. `engine::Log` can echo to stderr, but the headless host defaults to `Echo::None` for tests. I could turn the echo on in the fixture, but then passing runs would print their expected errors as well, and one test changes the echo for its own purposes. Attaching the lines to the failed assertion keeps successful runs quiet and puts the evidence next to the check that needs it.

So I replace `logged` with `loggedTimes`, which takes the needle and the wanted count and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, such a result carries its own message. The alternative is to keep the int and stream a separately built listing after every `EXPECT_EQ`, but each call would have to remember it, and the listing could not mark matches without being given the needle again. All four counting checks move to the new helper and keep their needles and wanted counts, so `logged` has no further use.

Take a range of three lines of which the second contains "失败", checked against a wanted count of 0. Today the comparison fails with 1 against 0 and nothing more. With the new helper the failure says that 1 of the 3 lines contains the needle, not 0, and then lists all three with a `>` in front of the second. If "is not stored" is wanted once and none of the three lines has it, the message says 0 of 3, and the unmarked listing shows what was written instead. I list the lines that do not match as well, because in this second case they are the only evidence there is.

The start index needs some care. The log keeps a bounded history, and an index taken from its size is only promised to stay valid until `kKept` more lines arrive, which is 1000. The present helper adds `logStart` to `begin()` without comparing it with the size, so a history shorter than that index would send the iterator past the end. The new helper compares the two first and fails with both numbers. An index equal to the size is still fine: it means that no lines have come since, and the count is 0.

The record helpers hide their causes in a different way. `makeRecord` opens the database, creates the table, inserts the first row and updates it without looking at `DBUtil::result` after any of these calls. A failed insert is especially misleading, because an update that matches no row is still a success for SQLite, so looking only at the end would miss it. I therefore check the code after each of the four steps, name the step, and include `DBUtil::errMsg` when there is one. That pointer is null after a success and may be null after a failed open, so the message has a fallback text.

`readRecord` uses `getDataInfo`, which returns nothing and by its own description logs nothing. If the open or the query fails, the caller receives a freshly constructed `UserVO` and compares its fields with the expected scores. `DBUtil::readRecord` runs the same statement and returns false when no row could be read, so I use it and expect true. Its failure message gives the path and warns that the values returned are not the record's. For a row holding a last score of 11 and a best of 700, both calls fill in the same fields.

I use `EXPECT` rather than `ASSERT` in both helpers. `ASSERT` cannot be used in a function that returns a `UserVO`, and inside the small lambda in `makeRecord` it would leave only the lambda. It also matters that `closeDB` still runs after a failure, so that a broken preparation does not leave the process-wide connection open for whatever runs next. The later comparisons may then fail too, but the first failure already points to the cause.

No new test is needed, since the existing ones pass through both record helpers and all four log checks. On a healthy run each step should report `SQLITE_OK`, each read should find its row, and the wanted counts are the ones that hold today. The one assumption to confirm by running the suite is that `DBUtil::result` is `SQLITE_OK` after a successful `createTable`, which first asks whether the table exists. To see the new output, it is enough to change one wanted count locally and read the failure.

@@ -54,18 +54,28 @@
 
     // A record as the main menu leaves it, then the given values on disk.
     void makeRecord(int lastscore, int bestscore, int lastkm, int bestkm) {
+        // A step that fails here is a fault of the preparation, not of the panel: say so, and which.
+        auto checkStep = [](const char* step) {
+            EXPECT_EQ(DBUtil::result, SQLITE_OK) << "preparing the record failed at the " << step << ": "
+                                                 << (DBUtil::errMsg ? DBUtil::errMsg : "no text from SQLite");
+        };
         DBUtil::initDB(userInfoPath().c_str());
+        checkStep("open");
         DBUtil::createTable(kCreateUserInfo, kUserInfoTable);
+        checkStep("table");
         DBUtil::insertData(kInsertFirstRow);
+        checkStep("first row");
         DBUtil::updateData("update userInfo set lastscore=" + std::to_string(lastscore) +
                            ",bestscore=" + std::to_string(bestscore) + ",lastkm=" + std::to_string(lastkm) +
                            ",bestkm=" + std::to_string(bestkm) + ";");
+        checkStep("update");
         DBUtil::closeDB();
     }
     UserVO readRecord() {
         UserVO user;
         DBUtil::initDB(userInfoPath().c_str());
-        DBUtil::getDataInfo(kSelectUserInfo, &user);
+        EXPECT_TRUE(DBUtil::readRecord(&user))
+            << "no row could be read from " << userInfoPath() << "; the values returned are not the record's";
         DBUtil::closeDB();
         return user;
     }
@@ -79,10 +89,26 @@
         host.step(1);
         return panel.get();
     }
-    int logged(const std::string& needle) const {
+    // Passes when exactly `want` of the lines logged since logStart contain `needle`; otherwise the
+    // failure lists all the lines since then, those that contain it marked with '>'.
+    ::testing::AssertionResult loggedTimes(const std::string& needle, int want) const {
         const auto& all = engine::Log::all();
-        return int(std::count_if(all.begin() + long(logStart), all.end(),
-                                 [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+        // The log keeps a bounded history: once it has dropped lines, the start may lie past its end.
+        if (all.size() < logStart)
+            return ::testing::AssertionFailure() << "the log holds " << all.size()
+                                                 << " lines, fewer than the start index " << logStart;
+        int found = 0;
+        std::string listing;
+        for (size_t i = logStart; i < all.size(); ++i) {
+            const bool match = all[i].find(needle) != std::string::npos;
+            if (match) ++found;
+            listing += match ? "\n  > " : "\n    ";
+            listing += all[i];
+        }
+        if (found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " of the " << (all.size() - logStart) << " lines logged since the start contain \""
+               << needle << "\", not " << want << ":" << listing;
     }
 
     HeadlessHost host{{ZORVANE_RESOURCES, ""}};
@@ -150,7 +176,7 @@
         EXPECT_EQ(disk.bestkm, c.wantDisk.bestkm);
         std::remove(userInfoPath().c_str());
     }
-    EXPECT_EQ(logged("失败"), 0);
+    EXPECT_TRUE(loggedTimes("失败", 0));
 }
 
 TEST_F(GameoverLayerTest, StarRatingAgainstTheBestAndTheStarRow) {
@@ -389,7 +415,7 @@
         const int best = c.mode == 0 ? GameData::Inst()->bestScore : GameData::Inst()->bestKm;
         EXPECT_EQ(best, c.wantBestOnDisk);  // the bests in memory are the record's
         EXPECT_EQ(panel->bestLabel->getString(), std::to_string(best));
-        EXPECT_EQ(logged("失败"), 0);
+        EXPECT_TRUE(loggedTimes("失败", 0));
         UserVO disk = readRecord();
         EXPECT_EQ(disk.mId, 1);
         EXPECT_EQ(c.mode == 0 ? disk.bestscore : disk.bestkm, c.wantBestOnDisk);
@@ -444,7 +470,7 @@
         OnErrorLine freed("is not stored", [&] { other.release(); });
         ASSERT_NE(show(4), nullptr);
         EXPECT_TRUE(d->recordUnread);
-        EXPECT_EQ(logged("is not stored"), 1);
+        EXPECT_TRUE(loggedTimes("is not stored", 1));
     }
     UserVO disk = readRecord();
     EXPECT_EQ(disk.bestscore, 700) << "a best never read was lowered";
@@ -485,7 +511,7 @@
             const engine::Rect box = line->getBoundingBox();
             EXPECT_TRUE(inner.containsPoint({box.getMinX(), box.getMinY()}) &&
                         inner.containsPoint({box.getMaxX(), box.getMaxY()}));
-            EXPECT_EQ(logged("the result 4 is not stored"), 1);
+            EXPECT_TRUE(loggedTimes("the result 4 is not stored", 1));
         }
         UserVO disk = readRecord();
         EXPECT_EQ(disk.bestscore, 700);
